The path tests do not cover the documented std::system_error for a relative path when the current directory has been removed. In addition, a body that throws inside in_directory leaves the process in the wrong directory, which can make later tests fail misleadingly. Cover the error and restore the directory after a throw.

in_directory saves the current directory in old, switches to dir, calls body() and then switches back. The switch back is an ordinary statement after the call, so an exception from body() skips it. This matters because absolute_normal_path is documented to throw std::system_error when the current directory is gone, so the calls made in such a body can throw. That documented failure also has no check beside the other absolute_normal_path cases.

Suppose the tests start in /build and a body runs in /tmp/x. If the body throws today, the process stays in /tmp/x. A temp_dir removes its directory at the end of its life, so the process can end up in a directory that no longer exists. GoogleTest by default reports the exception and goes on to the next test, where the first line of in_directory, fs::current_path(), would itself throw. With the change, the process goes back to /build and the same exception travels on, so the report names the real cause.

I catch everything, restore and rethrow, instead of restoring in a destructor. A destructor must not throw, so it would have to swallow a failed return to old, whereas the present code lets that failure surface on the normal path. I want to keep that. If the return fails while an exception is being handled, the new filesystem error replaces the first one, which I accept because the process is then really stranded.

For the missing case, a test enters a directory named "gone" inside a temp_dir, removes it from within the body, and expects std::system_error for "./configure.dat". Using a subdirectory leaves the temp_dir's own directory in place for its normal cleanup. Removing the current directory works on Linux, which the module already relies on through /proc/self/exe. The input has to be relative, since that is what needs the current directory to be completed. The test names std::system_error, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "settings/testing.hpp"
 #include "temp_dir.hpp"
@@ -18,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the body in another current directory and comes back.
+/// Runs the body in another current directory and comes back, also when the body throws: a test
+/// that fails this way must not leave the later ones in a directory that is removed.
 template <class F>
 void in_directory(const std::string& dir, F body) {
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    body();
+    try {
+        body();
+    } catch (...) {
+        fs::current_path(old);
+        throw;
+    }
     fs::current_path(old);
 }
 
@@ -49,6 +56,18 @@
     in_directory(dir.path(), [&] {
         EXPECT_EQ(conf::absolute_normal_path("./configure.dat"), dir.path() + "/configure.dat");
         EXPECT_EQ(conf::absolute_normal_path("a/../b"), dir.path() + "/b");
+    });
+}
+
+// A relative path cannot be completed once the current directory is removed; that is an error, not
+// a guessed path.
+TEST(SettingsPath, RelativePathThrowsWhenTheCurrentDirectoryIsGone) {
+    conf_test::temp_dir dir;
+    const std::string gone = dir.file("gone");
+    fs::create_directory(gone);
+    in_directory(gone, [&] {
+        fs::remove(gone);
+        EXPECT_THROW(conf::absolute_normal_path("./configure.dat"), std::system_error);
     });
 }
 
